The table that maps the device's action types to action classes is not checked when the program is built. A new row can repeat a number, take 0, have an empty or repeated name, or use a kind that contradicts its name. It still compiles, and the mistake only shows later as a wrong or wrongly named action. We want the build to stop with a message that says which rule is broken. The two names that other code also fixes, for plain sweeps and for velocity control, should each have one source. Replies must give the same actions as today.

kActionTypes is a hand-kept table: each row pairs a number from the device with an ActionKind and a name. When a reply has a number but an empty name, that row decides which class follows the motion and what the action is called. The table grows when the device learns a new motion, and the natural way to add a row is to copy the last one and change it. At present nothing checks the result, so the compiler accepts any combination of number, kind and name.

The loop in findActionType shows the first consequence. It returns the first row whose type equals the argument. Suppose someone appends a row with type 17 and kind Sweep but forgets to raise the number. The file compiles, a reply with type 17 still finds the older "ModifyParamsMoveAction" row of kind Move, and the new row is unreachable. The number 0 is a different trap. MoveActionInfo starts with action_type at 0, so a reply that names no type carries 0, and the comment on findActionType says that 0 has no row. A row for 0 would turn such a reply into a real action.

The second consequence concerns names. TarnwellVelocityControlMoveActionImpl takes no name in its constructor and always calls itself by its own kName, "VelocityControlAction". A row with type 18, kind VelocityControl and the name "VelocityFollowAction" compiles today, but the action built for 18 would report "VelocityControlAction", and the name in the row would be silently lost. The sweep name has a similar weakness. The literal "SweepAction" stands in row 5 and again in createActionImpl, so the route by name and the route by number agree only as long as somebody keeps the two in step.

I want the compiler to find these mistakes, because everything needed to judge the table is already known at compile time: the array is constexpr and its names are literals. A check at run time would have to run somewhere and then decide what to do about a broken table, and this function has no sensible answer to give its caller in that case. A unit test could cover some of it, but the table sits in an unnamed namespace, so a test can only probe it through replies and would not see an unreachable row. The command catalogue already guards its positions with a static_assert, so the approach is familiar in this program.

I use three small constexpr functions, each with its own static_assert, instead of one combined check. When a build stops, the message then names the broken rule, and the person adding the row does not have to work out which of several conditions failed. actionTypesRise starts from 0 and requires each type to be greater than the one before. That single comparison rules out zero, negative numbers and duplicates, and it keeps the table in order. I do not demand that the numbers have no gaps, since a device may well skip one and a missing number simply has no row.

actionNamesAreDistinct rejects an empty name and a name used by two rows. Two types with the same name would be indistinguishable to code that reads getActionName, and a repeated name is also the typical trace of a copied row. actionKindsMatchNames covers the two names that have a meaning outside the table. A row has kind VelocityControl exactly when its name is the class's kName, and a row called kSweepName must have kind Sweep. The other sweep rows, such as "SweepSpotAction", are free to keep their own names.

Together, the name rules allow only one velocity control row. That is strict, but it matches the class as it is: a second row could not have its own name reported. If the device ever gains another such motion, the class has to accept a name first, and the failed assertion points at exactly that. I would rather have the build raise the question than let the name disappear.

To remove the duplicate literals, row 5 and the comparison in createActionImpl both use kSweepName, and row 12 uses TarnwellVelocityControlMoveActionImpl::kName. The name field stays a const char*, so what is handed on from a row keeps its type. std::string_view appears only inside the checks, where it compares the text and not the pointers, and it needs its own include.

No reply gets a different action. A reply named "SweepAction" is compared with the same text as before and gives a sweep action, and any other non-empty name still gives a move action. With an empty name, type 5 still finds a Sweep row called "SweepAction", type 12 still finds the velocity control row, and 0 and 18 still have no row. The present rows run from 1 to 17 with distinct names, so all three assertions hold. What differs is the faulty row: a second 17 now fails because 17 is not greater than 17, and the "VelocityFollowAction" row fails on its kind.

The assertions are their own test for the table, since a broken one cannot be compiled. Tests of createActionImpl should pin down what the shared names touch: the name "SweepAction", and an empty name with type 5 and with type 12, checking both the class and getActionName. An empty name with types 0 and 18 should give an action whose isEmpty is true. It is also worth duplicating a row by hand once, to see that the message reads well.

@@ -2,7 +2,8 @@
  * Turns the device's reply about a motion into the action object that will follow it.
  * createActionImpl looks at the reply's name first and falls back to the table of type numbers
  * when the name is empty; both routes end in makeAction, which picks the class. The table is
- * constant and the functions keep no state, so a call depends on its arguments alone.
+ * constant and the functions keep no state, so a call depends on its arguments alone. The rows are
+ * checked while this file compiles: a table that breaks one of the rules below it stops the build.
  */
 #include "norg/robot_platforms/detail/TarnwellActionFactory.h"
 
@@ -12,6 +13,8 @@
 #include "norg/robot_platforms/detail/TarnwellVelocityControlMoveActionImpl.h"
 
 #include <boost/make_shared.hpp>
+
+#include <string_view>
 
 
 namespace norg::robot_platforms::detail {
@@ -28,20 +31,25 @@
     const char* name;
 };
 
-// The device's action types, keyed by type.
+// The one name that selects a class by itself. The table and createActionImpl share it, so a plain
+// sweep is called the same whether the reply gave its name or its number.
+constexpr const char* kSweepName = "SweepAction";
+
+// The device's action types, keyed by type and in rising order. The static_asserts below state
+// what a new row has to fulfil.
 constexpr ActionTypeRow kActionTypes[] = {
     {1, ActionKind::Move, "MoveAction"},
     {2, ActionKind::Move, "RotateAction"},
     {3, ActionKind::Move, "BackHomeAction"},
     {4, ActionKind::Move, "SimplifyBackHomeAction"},
-    {5, ActionKind::Sweep, "SweepAction"},
+    {5, ActionKind::Sweep, kSweepName},
     {6, ActionKind::Sweep, "SweepSpotAction"},
     {7, ActionKind::Move, "KeypointsMoveAction"},
     {8, ActionKind::Move, "RecoverLocalizationAction"},
     {9, ActionKind::Sweep, "SweepFollowPathAction"},
     {10, ActionKind::Sweep, "SweepRegionAction"},
     {11, ActionKind::Move, "RecoverLocalizationActionByDock"},
-    {12, ActionKind::VelocityControl, "VelocityControlAction"},
+    {12, ActionKind::VelocityControl, TarnwellVelocityControlMoveActionImpl::kName},
     {13, ActionKind::Move, "RedockingAction"},
     {14, ActionKind::Move, "EnterElevatorAction"},
     {15, ActionKind::Move, "LeaveElevatorAction"},
@@ -49,11 +57,59 @@
     {17, ActionKind::Move, "ModifyParamsMoveAction"},
 };
 
+// Starting from 0 keeps that number free: it is what a reply without a type carries. Gaps between
+// the numbers are allowed.
+constexpr bool actionTypesRise()
+{
+    std::int32_t previous = 0;
+    for (const ActionTypeRow& row : kActionTypes) {
+        if (row.type <= previous)
+            return false;
+        previous = row.type;
+    }
+    return true;
+}
+
+// Two types with one name could not be told apart by the name of the action.
+constexpr bool actionNamesAreDistinct()
+{
+    for (const ActionTypeRow& row : kActionTypes) {
+        const std::string_view name = row.name;
+        if (name.empty())
+            return false;
+        for (const ActionTypeRow& other : kActionTypes) {
+            if (&other != &row && name == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The velocity control class always reports its own name, so a row of that kind with another name
+// would lose it. A row with the sweep name has to give the class that the name alone gives.
+constexpr bool actionKindsMatchNames()
+{
+    for (const ActionTypeRow& row : kActionTypes) {
+        const std::string_view name = row.name;
+        const bool velocityName = name == TarnwellVelocityControlMoveActionImpl::kName;
+        if ((row.kind == ActionKind::VelocityControl) != velocityName)
+            return false;
+        if (name == kSweepName && row.kind != ActionKind::Sweep)
+            return false;
+    }
+    return true;
+}
+
+static_assert(actionTypesRise(), "kActionTypes: the types must be above 0 and in rising order");
+static_assert(actionNamesAreDistinct(), "kActionTypes: the names must be distinct and not empty");
+static_assert(actionKindsMatchNames(), "kActionTypes: the kind of a row does not fit its name");
+
 // The result points into the constant table, so it stays valid; null means the number has no row,
 // as for 0 or 18.
 const ActionTypeRow* findActionType(std::int32_t type)
 {
     for (const ActionTypeRow& row : kActionTypes) {
+        // No later row can match as well, because the types rise.
         if (row.type == type)
             return &row;
     }
@@ -83,7 +139,7 @@
 {
     // Must come before the test for a non-empty name, which would otherwise make a sweep reply a
     // move action.
-    if (reply.action_name == "SweepAction")
+    if (reply.action_name == kSweepName)
         return makeAction(ActionKind::Sweep, client, reply.action_id, reply.action_name);
     if (!reply.action_name.empty())
         return makeAction(ActionKind::Move, client, reply.action_id, reply.action_name);
